The key bus tests leave two documented behaviours of publishing uncovered. An owner can have its block copied to an output in the same pass, and it can publish silence by passing null channels, yet no test exercises either one. The silence checks that follow a published block or an owner's departure also look at the left channel alone, so a stray sample in the right channel would go unnoticed. Please cover both ways of publishing, and make those silence checks apply to both channels, because wrong pass-through audio or leftover key samples would be audible.

KeyStorage::publish does more than these tests ask of it. Its declaration takes an optional fifth argument, copies, and promises that both channels are also copied there in the same pass. It also says that null channels publish silence. The tests always pass real sample pointers and leave copies at its default, so either promise could break without a failing test. The pass-through matters most, since its output is probably what the instance sends on as audio.

The silence checks have a smaller gap of the same kind. After a block of 100 frames, the listener test reads 150 frames and checks keyLeft from 100 to 149, but never keyRight over that range. After the shorter block of 30 frames it checks only keyLeft[30]. The test of a departed owner loops over keyLeft alone. Each half of a slot stores the right channel separately, after the left, so a correct left channel says little about the right one.

Suppose a fault made keyRight[120] read 7.0 after the 100-frame block. Today the loop compares keyLeft[120] with 0.0 and passes, because nothing looks at keyRight[120]. With a check on both channels from frame 100 onwards, that 7.0 fails the comparison. After the 30-frame block, the same check starting at frame 30 covers frames 30 to 99 in both channels, which includes the existing comparison of keyLeft[30].

I put this into one helper, expectSilenceFrom, because the same loop is needed after a full block, after a shorter one, after a departure and after a null publish. It takes the first frame to check and runs to the end of the buffers, which readKey makes equally long. Repeating a two-channel loop at each place would also work, but forgetting one channel is exactly how the present gap looks. The helper names the channel and the frame in its failure message, since a bare comparison with 0.0 would not say where the stray sample is. It goes next to readKey, whose buffers it inspects.

For the pass-through I publish 603 frames with distinct ramps, the left from 1 and the right from -700. The expected last frame is therefore 603 in the left channel and -98 in the right, so swapped channels or a shifted copy show up at once. The block spans three read chunks of 256 frames at most, and its odd length leaves a remainder for any copy that works in groups of samples. The test compares the outputs and the key that a listener reads with the inputs, because doing both in one pass is the point of the argument.

A pass-through must not write beyond the block either, as an output buffer may be exactly as long as the block. Both output vectors therefore get one extra element, filled with 9000, a value that neither ramp contains. After the publish, index 603 must still hold 9000 in each. I leave out copies that alias the inputs, because the declaration says nothing about them and a test should not invent that promise.

The null-channel case needs some care, because a slot has two halves and a publish writes the one that is not the latest. With a single earlier block, the null publish would go to a half that has probably never held samples, and it could read as silence even if publish skipped the write. So I publish the same 64-frame ramp twice first, which fills both halves, and only then publish null channels with 64 frames. A publish that merely switched halves would then show 1.0 at frame 0, and the check fails. When silence is really written, all 64 frames read 0.0 in both channels.

Both new tests construct KeyStorage directly, as the overwritten-view test does, because joining and leaving play no part in them. I check the null block only by what a listener hears and not by view.frames, since the declaration promises silence and does not say which frame count a view reports. The existing expectations keep their strength or gain some, and publish itself needs no change.

@@ -20,6 +20,14 @@
     std::vector<float> samples(frames);
     for (int i = 0; i < frames; ++i) samples[i] = start + static_cast<float>(i);
     return samples;
+}
+
+// Expects silence in both channels from frame `first` to the end; both are equally long.
+void expectSilenceFrom(std::size_t first, const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = first; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 0.0f) << "left channel, frame " << i;
+        EXPECT_EQ(right[i], 0.0f) << "right channel, frame " << i;
+    }
 }
 
 // Reads `frames` frames of the latest block on `slot`, as a listener does.
@@ -75,13 +83,13 @@
         EXPECT_EQ(keyRight[i], right[i]);
     }
     // Frames past the 100 published ones read as zero in the listener's buffer.
-    for (int i = 100; i < 150; ++i) EXPECT_EQ(keyLeft[i], 0.0f);
+    expectSilenceFrom(100, keyLeft, keyRight);
 
     // A shorter block from the owner replaces the whole key; nobody else's frame count clears it.
     storage.publish(slot, right.data(), left.data(), 30);
     readKey(storage, slot, 100, keyLeft, keyRight);
     EXPECT_EQ(keyLeft[29], right[29]);
-    EXPECT_EQ(keyLeft[30], 0.0f);
+    expectSilenceFrom(30, keyLeft, keyRight);
 }
 
 TEST(LocalKeyBus, ADepartedOwnersSlotReadsSilence) {
@@ -96,7 +104,7 @@
     std::vector<float> keyLeft;
     std::vector<float> keyRight;
     readKey(*bus.storage(), sender, 64, keyLeft, keyRight);
-    for (float sample : keyLeft) EXPECT_EQ(sample, 0.0f);
+    expectSilenceFrom(0, keyLeft, keyRight);
     bus.leave(keeper);
 }
 
@@ -121,6 +129,44 @@
     // A request beyond the maximum is clamped to kMaxCapacityFrames.
     EXPECT_EQ(bus.storage()->capacityFrames(), LocalKeyBus::kMaxCapacityFrames);
     bus.leave(0);
+}
+
+TEST(KeyStorage, PublishingWithCopiesAlsoPassesBothChannelsThrough) {
+    KeyStorage storage(1024);
+    // Three read chunks, with an odd remainder for copies that work in groups of samples.
+    const int frames = 603;
+    const auto left = ramp(frames, 1.0f);
+    const auto right = ramp(frames, -700.0f);
+    // One element more than the block, so a copy that runs past its end shows up.
+    std::vector<float> outLeft(frames + 1, 9000.0f);
+    std::vector<float> outRight(frames + 1, 9000.0f);
+    float* const copies[] = {outLeft.data(), outRight.data()};
+    storage.publish(1, left.data(), right.data(), frames, copies);
+
+    std::vector<float> keyLeft;
+    std::vector<float> keyRight;
+    readKey(storage, 1, frames, keyLeft, keyRight);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(outLeft[i], left[i]);
+        EXPECT_EQ(outRight[i], right[i]);
+        EXPECT_EQ(keyLeft[i], left[i]);
+        EXPECT_EQ(keyRight[i], right[i]);
+    }
+    EXPECT_EQ(outLeft[frames], 9000.0f);
+    EXPECT_EQ(outRight[frames], 9000.0f);
+}
+
+TEST(KeyStorage, NullChannelsPublishSilenceOverEarlierBlocks) {
+    KeyStorage storage(256);
+    const auto samples = ramp(64, 1.0f);
+    // Two blocks first, so both halves of the slot hold samples that silence has to replace.
+    storage.publish(0, samples.data(), samples.data(), 64);
+    storage.publish(0, samples.data(), samples.data(), 64);
+    storage.publish(0, nullptr, nullptr, 64);
+    std::vector<float> keyLeft;
+    std::vector<float> keyRight;
+    readKey(storage, 0, 64, keyLeft, keyRight);
+    expectSilenceFrom(0, keyLeft, keyRight);
 }
 
 TEST(KeyStorage, AViewOfABlockThatWasOverwrittenMeanwhileReadsAsSilence) {
